A numeric edit tells assistive technology that it is an editable text, yet it offers its content only as one value string and a number. A screen reader therefore cannot review the shown text by character or word, or learn that the number is highlighted. Let it read any stretch of the shown text, the highlighted number without the currency or percent texts around it, and a caret position: the end of the integer part, or the end of the number while decimals are typed. Requests to move the caret or the selection should leave the field alone. Name, value, state and announcements stay as they are.

The constructor of TqvNumEditAccessible passes QAccessible::EditableText to QAccessibleWidget, so every numeric edit presents itself as editable text. In Qt, assistive technology expects an object with that role to answer through QAccessibleTextInterface as well. TqvNumEditAccessible derives from QAccessibleWidget and QAccessibleValueInterface only, so the promise that the role makes is not kept.

The consequence is concrete. A client that asks the interface for its textInterface() probably gets null, because neither base class supplies one. It can still fetch QAccessible::Value as a single string and the number as a double. It cannot step through "$1,234.50" by character, and it cannot tell that the whole number is highlighted and that the next digit will replace it.

I could drop the EditableText role and present the field as something like a spin box. That would make the role consistent with the interfaces, but it would hide that a user types into this field, and it would change what clients get today. Supplying the missing interface is the better direction.

The public class is declared in a header that other code uses, and I want this to stay inside the implementation. A subclass in the anonymous namespace does that. NumEditTextAccessible derives from TqvNumEditAccessible and QAccessibleTextInterface, answers interface_cast for QAccessible::TextInterface itself, and passes every other type to its base. The factory returns the subclass, which is still a TqvNumEditAccessible, so code that holds the old type keeps working.

The text that the new interface exposes has to be the text on the screen, so it comes from displayText(), the string that the header describes as the value text with its left and right texts. Like the rest of the interface, it is read on every call. Offsets are therefore always relative to what is shown at that moment, and there is no cached string that could go stale when the focus changes the format.

The highlight needs more care. The edit publishes isHighlighted(), but that flag covers the value and not the currency sign or percent text beside it. Reporting the whole string as selected would make a screen reader say that the "$" is about to be replaced. ValueSpan therefore expands LeftInfo and RightInfo with numedit::ExpandInfo and takes them off the ends of the shown text. It picks the edit format while the edit has the focus and the display format otherwise, which is how the header describes the two formats.

The edit probably builds displayText() from the same expanded texts, but I do not want to depend on that blindly. ValueSpan removes a side text only if the shown text really starts or ends with it. If it does not, that end of the span stays at the end of the string, which is coarser but still a valid range. A std::max keeps the end from falling before the start if both side texts should match the same characters. When textInsteadOfValue() is set, the header says that the text is shown bare, so the span is the whole string.

The caret follows from how the field is typed into: the integer part fills from the right, and decimals come after the decimal key. Outside decimal mode the caret is therefore just before the decimal separator, or at the end of the number if there is no separator. In decimal mode the edit publishes only the mode and not which decimal digit is next, so I report the end of the number. That is an approximation, but it is on the correct side of the separator. A replacement text has no integer part, so its caret is also at its end.

Take 1234.5 with two decimals, grouping, the built-in symbols, and a LeftInfo of "\c" with no Spaces, so that the field shows "$1,234.50". Today a client gets that string as the value and has no way to ask for a part of it. With the new class, characterCount() is 9 and text(1, 6) is "1,234". While the number is highlighted, selection 0 runs from 1 to 9. The caret is at 6 outside decimal mode and at 9 in it.

Now take a rate shown as "12.50%" with a RightInfo of "%" and an empty LeftInfo. The number spans 0 to 5, so the percent sign is outside the reported selection, and the caret outside decimal mode is at 2. The limits of text() are clamped: text(-3, 2) gives "12", and text(3, 1) gives an empty string. The clamping matters because QString::mid treats a length of -1 as "to the end", so a reversed range could otherwise return text that nobody asked for.

The requests that would change something do nothing. The edit has no public call that places a caret or selects part of the number, and its own highlight is all or nothing. Mapping setSelection onto setValue or onto synthetic key presses would turn a review command into an edit of an amount, which is worse than ignoring the request. The ability to set a value through QAccessibleValueInterface is not touched by this.

Geometry is the other limit. The edit draws its text right-aligned, and its painting code alone knows the margins, so rectangles computed here from font metrics could drift away from the screen. characterRect() returns the rectangle of the whole field for a valid offset, which at least leads a magnifier to the right control, and an empty rectangle for any other offset. offsetAtPoint() returns -1 because no character can be named honestly. The attributes are one run over the whole text with no formatting.

One C++ detail needs attention. The interface already has text(QAccessible::Text), and a new text(int, int) in the subclass would hide it from calls made on that class. A using declaration keeps both overloads available. I also leave AnnounceNumEditValue with its single value-change event, because a receiver installed through InstallNumEditAnnouncer may well count events, and a second event for the same change could be spoken twice.

A test should get the interface through QAccessible::queryAccessibleInterface, as the factory is what selects the new class, and check that textInterface() is not null. It should pin the "$1,234.50" and "12.50%" offsets, the clamped ranges, and a selection count of 0 without a highlight. It should also check that setCursorPosition and setSelection leave value() and displayText() alone, and that a replacement text is reported whole. The existing checks of name, value, range and state should hold unchanged, since the subclass does not override those functions.

@@ -3,21 +3,54 @@
  * InstallNumEditAccessibility registers NumEditFactory once. From then on QAccessible asks the
  * factory about each object and gets a TqvNumEditAccessible for a numeric edit. That interface
  * reads the state, name, shown text and numeric range from the edit on every call instead of
- * keeping copies. AnnounceNumEditValue sends a value-change event through g_announcer, the one
- * shared receiver, which InstallNumEditAnnouncer can swap.
+ * keeping copies. The object made is a NumEditTextAccessible, which adds the shown text by character,
+ * its highlighted part and the caret. AnnounceNumEditValue sends a value-change event through
+ * g_announcer, the one shared receiver, which InstallNumEditAnnouncer can swap.
  */
 #include "app/widgets/num_edit_accessible.h"
 
 #include "app/widgets/num_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
-
+#include <tuple>
+#include <utility>
+
+#include <QAccessibleTextInterface>
 #include <QLabel>
 
 namespace {
 
 NumEditAnnouncer g_announcer = &QAccessible::updateAccessibility;
+
+// Adds the shown text as characters, so that a screen reader can review it piece by piece. The edit
+// has no public way to place its caret or to select a part, so such requests do nothing.
+class NumEditTextAccessible final : public TqvNumEditAccessible, public QAccessibleTextInterface {
+public:
+    using TqvNumEditAccessible::TqvNumEditAccessible;
+    using TqvNumEditAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectionCount() const override { return field()->isHighlighted() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override;
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(field()->displayText().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+private:
+    TqvNumEdit* field() const { return static_cast<TqvNumEdit*>(widget()); }
+};
 
 QAccessibleInterface* NumEditFactory(const QString& className, QObject* object) {
     // Other classes get null, so that QAccessible falls back to its other factories or its default
@@ -28,7 +61,22 @@
     if (edit == nullptr)
         return nullptr;
     // QAccessible takes the interface into its cache and deletes it with the widget.
-    return new TqvNumEditAccessible(edit);
+    return new NumEditTextAccessible(edit);
+}
+
+// Start and end of the number within the shown text, without the texts left and right of it.
+std::pair<int, int> ValueSpan(const TqvNumEdit* edit) {
+    const QString shown = edit->displayText();
+    const int size = static_cast<int>(shown.size());
+    if (!edit->textInsteadOfValue().isEmpty())
+        return {0, size}; // shown bare
+    const TEzEditFormat& format = edit->hasFocus() ? edit->editFormat() : edit->displayFormat();
+    const QString& sign = edit->symbols().CurrencySign;
+    const QString left = numedit::ExpandInfo(format.LeftInfo, format.Spaces, true, sign);
+    const QString right = numedit::ExpandInfo(format.RightInfo, format.Spaces, false, sign);
+    const int start = shown.startsWith(left) ? static_cast<int>(left.size()) : 0;
+    const int end = shown.endsWith(right) ? size - static_cast<int>(right.size()) : size;
+    return {start, std::max(start, end)};
 }
 
 // The caption of the label whose buddy is `widget`, without its mnemonic mark.
@@ -50,6 +98,47 @@
     return {};
 }
 
+void* NumEditTextAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return TqvNumEditAccessible::interface_cast(type);
+}
+
+void NumEditTextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex == 0 && field()->isHighlighted())
+        std::tie(*startOffset, *endOffset) = ValueSpan(field());
+}
+
+int NumEditTextAccessible::cursorPosition() const {
+    const auto [start, end] = ValueSpan(field());
+    // The edit tells that decimals are being typed, but not which one is next.
+    if (field()->inDecimalMode() || !field()->textInsteadOfValue().isEmpty())
+        return end;
+    // Integer digits enter just before the decimal separator.
+    const QString number = field()->displayText().mid(start, end - start);
+    const qsizetype mark = number.lastIndexOf(field()->symbols().DecimalSeparator);
+    return mark < 0 ? end : start + static_cast<int>(mark);
+}
+
+QString NumEditTextAccessible::text(int startOffset, int endOffset) const {
+    const QString shown = field()->displayText();
+    const int size = static_cast<int>(shown.size());
+    const int start = std::clamp(startOffset, 0, size);
+    return shown.mid(start, std::clamp(endOffset, start, size) - start);
+}
+
+QRect NumEditTextAccessible::characterRect(int offset) const {
+    // Only the edit's painting knows where each character lies, so this is the whole field.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+QString NumEditTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+}
+
 } // namespace
 
 TqvNumEditAccessible::TqvNumEditAccessible(TqvNumEdit* edit)
